When one of the timing tests gives up waiting for the client's commands or the players' messages, the failure says only that a wait returned false. The test stops there, so nobody learns which step of the call went missing. The checks on notification arrival times are just as terse, and the second call's partner reply is not checked for arrival at all. A failed wait or a missing notification should say what was expected and report what the client, the players and the host dialog had seen by then. What passes today must still pass.

These tests run on live timers, so a failure may be hard to repeat and its output has to carry the diagnosis. At present the waits are bare assertions. If `Client().waitForCommandCount(4, 10000)` gives up, the output contains the expression, the value false and the expected value true. `ASSERT_TRUE` then leaves the test, so the comparison of `Commands()` with the expected texts, which would have shown the gap, never runs.

The arrival checks have a related weakness. `arrivedAt` returns a negative value when no API text equals the one asked for, and `ASSERT_GE(t1, 0)` reports that as a number below zero. The reader has to work out that `t1` stands for the partner reply and `t2` for the video notice. In the second test, `second` is not checked at all. If that reply never arrived, the next assertion to fail would probably be `Armed(TIMER_ANSWER)`, which points at the engine although the notification was what went missing.

I want one description of the state of the call that these assertions can share. A function taking the host dialog can collect the commands from `Client()`, the messages from `Players()`, and the API texts and fired timers from `EngineHost`. These sources together separate the likely causes. A missing notification suggests the client or the link, a notification without its timer suggests the engine's decision, and a timer without its command or post suggests the timer's handler.

The alternative is to turn the waits into `EXPECT_TRUE` and let the later comparisons report the difference. I reject it because the test would continue with incomplete data, and one missing command would bring several secondary failures after it. Keeping `ASSERT_TRUE` and streaming the description preserves the early stop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not collect or format anything and its timing is undisturbed.

Take a first call in which the client receives `GET CALL 502 PARTNER_HANDLE` and never replies. Today the wait ends after 10000 ms with false against true. With the description, the same failure says that fewer than four commands arrived in time, lists that single command with its arrival time, and shows the API texts without a partner reply. The list of fired timers would then probably be empty, which confirms that the engine had nothing to act on.

For the second test, suppose `arrivedAt` returns -1 for `CALL 503 PARTNER_HANDLE somebody`. At present the value goes unnoticed at that point. A new `ASSERT_GE(second, 0)` placed before the `Armed` check stops the test with the statement that the second partner reply did not reach the host dialog. With an ordinary arrival time, say 48210, the assertion passes and the test proceeds as before. `Armed` also gets a message of its own, so that a reply which arrives without starting the answer timer reads as a different fault.

The formatting needs some care. The arrival times are doubles on a running clock, and the default stream precision could turn a large one into exponent notation, so I print them in fixed notation with no decimals. Message numbers and parameters are easier to recognise in hexadecimal, because the pause and mute commands are defined that way in the media header. The stream has to return to decimal afterwards, or timer 20 would appear as 0x14. An empty list still prints its heading, since the absence of entries is itself the information. The function uses `std::ostringstream`, so the file needs `<sstream>`.

The counts and time limits of the waits stay as they are, and no existing check becomes weaker. The one additional requirement is that the second reply has an arrival time, which already holds whenever the later measurements from it make sense. I see no need for a separate test of the description, because it only reads recorded state and matters only once an assertion has failed.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     EXPECT_LT(measuredMs, delayMs + kLateMs) << what << " came late";
 }
 
+// What the client, the players and the host dialog have seen so far, for the message of a wait or
+// an arrival check that fails: the step missing from these lists is the one that did not come.
+std::string SeenSoFar(const EngineHost& host)
+{
+    std::ostringstream seen;
+    // Whole milliseconds; the default format would round a large clock value.
+    seen.precision(0);
+    seen << std::fixed << "\ncommands received:";
+    for (const ReceivedCommand& command : Client().commands()) {
+        seen << "\n  " << command.atMs << " ms " << command.text;
+    }
+    seen << "\nplayer messages received:";
+    for (const MediaMessage& post : Players().messages()) {
+        seen << "\n  " << post.atMs << " ms " << (post.player == MediaPlayer::Wmp ? "Wmp" : "Wmc") << std::hex
+             << std::showbase << " msg " << post.msg << " wParam " << post.wParam << " lParam " << post.lParam
+             << std::dec;
+    }
+    seen << "\nAPI texts at the host dialog:";
+    for (const std::string& text : host.apiTexts()) {
+        seen << "\n  " << text;
+    }
+    seen << "\ntimers fired:";
+    for (const UINT_PTR timer : host.timersFired()) {
+        seen << " " << timer;
+    }
+    return seen.str();
+}
+
 using TimingTest = AnswerTest;
 
 // The worked call: a listed caller, both options on, both players running and
@@ -48,8 +77,10 @@
     Client().setReplyMode(ReplyMode::Deferred, 50);
 
     Notify("CALL 502 STATUS RINGING");
-    ASSERT_TRUE(Client().waitForCommandCount(4, 10000));
-    ASSERT_TRUE(Players().waitForMessageCount(5, 5000));
+    ASSERT_TRUE(Client().waitForCommandCount(4, 10000)) << "fewer than four commands arrived in time"
+                                                        << SeenSoFar(*host_);
+    ASSERT_TRUE(Players().waitForMessageCount(5, 5000)) << "fewer than five player messages arrived in time"
+                                                        << SeenSoFar(*host_);
     // The waits bound the test if something never comes, and the extra pump lets any unexpected
     // command or post arrive before the lists are compared.
     PumpFor(300);
@@ -64,8 +95,8 @@
 
     const double t1 = host_->arrivedAt("CALL 502 PARTNER_HANDLE somebody");
     const double t2 = host_->arrivedAt("CALL 502 VIDEO_SEND_STATUS AVAILABLE");
-    ASSERT_GE(t1, 0);
-    ASSERT_GE(t2, 0);
+    ASSERT_GE(t1, 0) << "the partner reply did not reach the host dialog" << SeenSoFar(*host_);
+    ASSERT_GE(t2, 0) << "the video notice did not reach the host dialog" << SeenSoFar(*host_);
     const std::vector<ReceivedCommand> commands = Client().commands();
     const std::vector<MediaMessage> posts = Players().messages();
     ASSERT_EQ(commands.size(), 4u);
@@ -92,7 +123,8 @@
     host_->setQuietMedia(BST_CHECKED);
     Players().open(MediaPlayer::Wmp);
     AnswerCall("502", "somebody");
-    ASSERT_TRUE(Players().waitForMessageCount(1, 2000));
+    ASSERT_TRUE(Players().waitForMessageCount(1, 2000)) << "the first minimise did not arrive in time"
+                                                        << SeenSoFar(*host_);
     // After the first minimise and 900 more ms, the first call's pause and mute are still pending
     // when the second decision arrives.
     PumpFor(900);
@@ -100,11 +132,14 @@
     Notify("CALL 503 STATUS RINGING");
     Notify("CALL 503 PARTNER_HANDLE somebody");
     const double second = host_->arrivedAt("CALL 503 PARTNER_HANDLE somebody");
-    ASSERT_TRUE(Armed(TIMER_ANSWER));
+    ASSERT_GE(second, 0) << "the second partner reply did not reach the host dialog" << SeenSoFar(*host_);
+    ASSERT_TRUE(Armed(TIMER_ANSWER)) << "the second partner reply did not start the answer timer"
+                                     << SeenSoFar(*host_);
     // Firing the answer timer by hand sends the answer at once, while the media timers keep
     // running on real time.
     OnAnswerTimer();
-    ASSERT_TRUE(Players().waitForMessageCount(4, 5000));
+    ASSERT_TRUE(Players().waitForMessageCount(4, 5000)) << "fewer than four player messages arrived in time"
+                                                        << SeenSoFar(*host_);
     PumpFor(300);
 
     ExpectPosts({kMinimizeWmp, kMinimizeWmp, kPauseWmp, kMuteWmp});
